The two-stage economizer cycle is written out twice, once for the screw compressor and once for the centrifugal. Both copies do the same intermediate pressure, gas flow balance, interstage mixing and shaft work. A correction to one can easily miss the other, and the demonstration data would then follow two different cycles. The screw model also works out the plain single-stage cycle even when the economizer is on, only to overwrite it. Please have both compressors use one shared cycle calculation, with just the economizer type differing. Results must stay as they are today, including which fields each model reports.

The screw and the centrifugal model both describe a compression in two stages with economizer gas joining in the middle, and each spells out that calculation itself. In both, the intermediate pressure is the square root of `st.pe * st.pc`. The first stage ends at `h1`, the economizer gas is mixed in to give `hMix`, `vapourPH` turns that into an entropy, and the second stage runs to `st.pc`. The expression for the work is the same in both, and the one for `hMix` differs only in the name of the gas enthalpy.

The gas flow is also the same formula twice, although it is harder to spot. `ecoSide` returns `(hLiquid - e.hOut) / (e.hGas - hLiquid)`, and `centrifugalPoint` computes `(st.hLiquid - sm.h1) / (sm.h2 - st.hLiquid)`. Both are the heat balance of an economizer: the cooling of the main liquid equals the heat taken up by the gas stream. Only the outlet states differ, since the subcooler has an approach and a gas superheat while the flash tank delivers saturated liquid and saturated vapour.

That tells me where to divide the code. An economizer is responsible for the liquid enthalpy, the gas state and the flow ratio at its pressure, and `EcoSide` already holds exactly those values. The compression needs nothing else from it. So I keep `EcoSide` as the interface, build it either in `subcooler` or in `flashTank`, and let one function, `twoStage`, turn it into flows, capacity and shaft work.

The ratio itself belongs in a small function of its own, `ecoBalance`, which both economizers call with their outlet enthalpies. The intermediate pressure gets the same treatment in `intermediatePressure`. If either rule is ever refined, for instance with a different choice of port pressure, there is then one place to change and both compressors follow.

`screwPoint` has a further awkwardness. It first computes `hIs`, `wShaft` and `q` for the single-stage cycle, then overwrites `wShaft` and `q` when `eco.on` is set. The property lookup for `hIs` is wasted in that case, and a reader has to follow mutable variables through a block to learn which cycle applies. With a `singleStage` function next to `twoStage`, both returning a `Cycle`, the choice becomes one conditional expression and only the selected cycle is evaluated.

The liquid temperature has a similar repetition. `suctionState` finds the bubble temperature at `st.pc` and subtracts `c.sc` to get the liquid enthalpy, then discards the temperature. The economizer branch looks up the same bubble temperature again and subtracts `c.sc` again. I store the temperature as `tLiquid` in `Suction`, so the subcooler can take it from there and does not need the `Conditions` at all.

I considered sharing more, namely a common function that fills the whole `PointResult`. I decide against it because the two models really do differ there. The screw scales its flows by `x` and its power by a separate share, reports `vEco` and `etaV`, and has its own fixed losses. The centrifugal reports `vSuction` instead. A common function would need several parameters that one side always sets to a neutral value, which is harder to read than a few assignments.

`vEco` needs care in this respect. `centrifugalPoint` does not assign it today, so it keeps its default of 0. The shared cycle now knows the gas volume flow for the flash tank too, and it would be tempting to pass it on. That would change what callers receive, so I leave the field unassigned in `centrifugalPoint`. In the screw without an economizer, `singleStage` returns zeros for `pm`, `mEco` and `vEco`, which matches the defaults those fields keep today.

Since the output must not move, I also keep the order of the floating-point operations. `isentropicRise` returns the end enthalpy minus the start enthalpy, which is the bracket already present in each formula, and the multiplication by the mass flow and the division by `eta` still follow in the same order. In the screw, `q * x / 860.0` becomes `cy.q * x / 860.0`, and `vEco` is still the mass flow times the specific volume, then times `x`. `isentropicHead` can use the same helper, because it is exactly that rise from the suction state to `st.pc`.

A worked example with round numbers shows the agreement. Take `m` = 1000 kg/h, `eta` = 0.8, a suction enthalpy of 150, a liquid enthalpy of 110, an economizer liquid outlet of 102 and a gas enthalpy of 150. The ratio is 8 / 40 = 0.2, so `mEco` is 200 kg/h. With an isentropic first-stage end at 154.8, `h1` is 156 and `hMix` is (156000 + 30000) / 1200 = 155. If the second stage ends isentropically at 159, the work is 1000 * 6 + 1200 * 4 / 0.8 = 12000 kcal/h and the capacity is 1000 * 48 = 48000 kcal/h. Both present copies give these values when they start from these states, and `twoStage` gives them as well: about 55.8 kW of cooling and 13.95 kW at the shaft.

At a screw load fraction of 0.5, the same point has an economizer flow of 100 kg/h and a capacity of about 27.9 kW, before and after. The power share is 0.30 + 0.70 * 0.5^1.15, roughly 0.615, and it multiplies the same 12000 kcal/h. With `eco.on` false, the capacity before load scaling is 1000 * (150 - 110) = 40000 kcal/h, which is what the present code computes first and what `singleStage` returns.

The degenerate case also behaves as before. If the centrifugal flow `m` is zero, `hMix` is zero divided by zero in the present code, and it is the same in `twoStage`. The capacity is then zero and `res.ok` is false because it requires `res.q > 0`. I do not add a special case for this, since the existing check already marks such a point as unusable.

The callers make accuracy here worth the effort. The table generator adds `mMain` and `mEco` and passes the sum to `dischargeFromPower`, so a slip in the economizer flow would also appear as a wrong discharge temperature. It also calls `screwPoint` with and without an economizer and at part load, and sets the centrifugal design head from `isentropicHead`. All those signatures stay as they are.

A test should pin down the results at a few fixed conditions for the screw without an economizer, the screw with one at full and at partial load, and the centrifugal at full and reduced opening. It should compare `q`, `p`, `pm`, `mMain` and `mEco` with values taken from the present code, to a tight relative tolerance. It should also check that `vEco` is zero for the centrifugal and for the screw without an economizer, and positive for the screw with one, because those are the fields where sharing the cycle could most easily alter a result unnoticed.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Suction {
-    double pe, pc, h, s, v, hLiquid;
+    double pe, pc, h, s, v;
+    double tLiquid, hLiquid;  // subcooled liquid at the condensing pressure
 };
 
 Suction suctionState(const Fluid& f, const Conditions& c)
@@ -19,9 +20,15 @@
     st.h = v.h;
     st.s = v.s;
     st.v = v.v;
-    const double bubble = f.satP(st.pc).t1;
-    st.hLiquid = f.liquidH(bubble - c.sc);
+    st.tLiquid = f.satP(st.pc).t1 - c.sc;
+    st.hLiquid = f.liquidH(st.tLiquid);
     return st;
+}
+
+// Enthalpy rise of the isentropic compression from the state (h, s) to pressure p.
+double isentropicRise(const Fluid& f, double h, double s, double p)
+{
+    return f.vapourPS(p, s).h - h;
 }
 
 // Temperature and entropy of the vapour of enthalpy h at pressure p.
@@ -42,28 +49,70 @@
     return f.vapourPT(p, (lo + hi) / 2);
 }
 
-// Economizer subcooler: main liquid cooled to the economizer saturation plus
-// an approach; the side stream leaves as gas of the given superheat.
+// What an economizer hands to the cycle: main liquid of enthalpy hOut, and gas
+// at the intermediate pressure pm that joins the main flow between the stages.
 struct EcoSide {
     double pm, hOut, hGas, vGas, ratio;  // ratio = eco mass flow / main mass flow
 };
 
-EcoSide ecoSide(const Fluid& f, double pm, double hLiquid, double liquidT, double gasSh, double approach)
-{
-    EcoSide e;
-    e.pm = pm;
+double intermediatePressure(const Suction& st)
+{
+    return std::sqrt(st.pe * st.pc);
+}
+
+// The heat balance of the economizer gives the gas flow from the outlet states.
+EcoSide ecoBalance(const Suction& st, double pm, double hOut, double hGas, double vGas)
+{
+    return {pm, hOut, hGas, vGas, (st.hLiquid - hOut) / (hGas - st.hLiquid)};
+}
+
+// Economizer subcooler: main liquid cooled to the economizer saturation plus
+// an approach; the side stream leaves as gas of the given superheat.
+EcoSide subcooler(const Fluid& f, const Suction& st, const EcoSpec& eco)
+{
+    const double pm = intermediatePressure(st);
     const SatPoint sp = f.satP(pm);
     // The liquid approaches the economizer saturation; near equal pressures
     // the subcooling fades out smoothly (no kink in the stored polynomials).
     const double w = 6.0;
-    const double d = liquidT - (sp.t2 + approach);
-    const double tOut = liquidT - w * std::log1p(std::exp(d / w));
-    e.hOut = f.liquidH(tOut);
-    const VapourState g = f.vapourPT(pm, sp.t2 + gasSh);
-    e.hGas = g.h;
-    e.vGas = g.v;
-    e.ratio = (hLiquid - e.hOut) / (e.hGas - hLiquid);
-    return e;
+    const double d = st.tLiquid - (sp.t2 + eco.approach);
+    const double tOut = st.tLiquid - w * std::log1p(std::exp(d / w));
+    const VapourState g = f.vapourPT(pm, sp.t2 + eco.gasSuperheat);
+    return ecoBalance(st, pm, f.liquidH(tOut), g.h, g.v);
+}
+
+// Flash tank: liquid and gas both leave saturated at the intermediate pressure.
+EcoSide flashTank(const Fluid& f, const Suction& st)
+{
+    const double pm = intermediatePressure(st);
+    const SatPoint sm = f.satP(pm);
+    return ecoBalance(st, pm, sm.h1, sm.h2, sm.v2);
+}
+
+// Cycle of a main mass flow: economizer pressure and flows (0 without one),
+// capacity q and shaft work w, both in kcal/h.
+struct Cycle {
+    double pm, mEco, vEco, q, w;
+};
+
+Cycle singleStage(const Fluid& f, const Suction& st, double m, double eta)
+{
+    return {0, 0, 0, m * (st.h - st.hLiquid), m * isentropicRise(f, st.h, st.s, st.pc) / eta};
+}
+
+// Two stages of equal efficiency; the economizer gas mixes in between them.
+Cycle twoStage(const Fluid& f, const Suction& st, const EcoSide& e, double m, double eta)
+{
+    Cycle cy;
+    cy.pm = e.pm;
+    cy.mEco = m * e.ratio;
+    cy.vEco = cy.mEco * e.vGas;
+    const double h1 = st.h + isentropicRise(f, st.h, st.s, e.pm) / eta;
+    const double hMix = (m * h1 + cy.mEco * e.hGas) / (m + cy.mEco);
+    const VapourState mix = vapourPH(f, e.pm, hMix);
+    cy.q = m * (st.h - e.hOut);
+    cy.w = m * (h1 - st.h) + (m + cy.mEco) * isentropicRise(f, hMix, mix.s, st.pc) / eta;
+    return cy;
 }
 
 }  // namespace
@@ -83,34 +132,17 @@
     double eta = (s.etaMax - 0.08 * (r - 1) * (r - 1)) * (1 - 0.16 * l * l);
     eta = std::clamp(eta, 0.35, 0.82);
     const double m = s.vs * r * etaV / st.v;
-    const double hIs = f.vapourPS(st.pc, st.s).h;
-    double wShaft = m * (hIs - st.h) / eta;  // kcal/h
-    double q = m * (st.h - st.hLiquid);
+    const Cycle cy = eco.on ? twoStage(f, st, subcooler(f, st, eco), m, eta) : singleStage(f, st, m, eta);
     res.pe = st.pe;
     res.pc = st.pc;
-    if (eco.on) {
-        const double pm = std::sqrt(st.pe * st.pc);
-        const double bubble = f.satP(st.pc).t1;
-        const EcoSide e = ecoSide(f, pm, st.hLiquid, bubble - c.sc, eco.gasSuperheat, eco.approach);
-        const double mEco = m * e.ratio;
-        const double h1s = f.vapourPS(pm, st.s).h;
-        const double h1 = st.h + (h1s - st.h) / eta;
-        const double hMix = (m * h1 + mEco * e.hGas) / (m + mEco);
-        const VapourState mix = vapourPH(f, pm, hMix);
-        const double h2s = f.vapourPS(st.pc, mix.s).h;
-        wShaft = m * (h1 - st.h) + (m + mEco) * (h2s - hMix) / eta;
-        q = m * (st.h - e.hOut);
-        res.pm = pm;
-        res.mEco = mEco;
-        res.vEco = mEco * e.vGas;
-    }
+    res.pm = cy.pm;
     // Slide valve: flows and capacity follow the load, power less so.
     const double powerShare = x < 1.0 ? 0.30 + 0.70 * std::pow(x, 1.15) : 1.0;
     res.mMain = m * x;
-    res.mEco *= x;
-    res.vEco *= x;
-    res.q = q * x / 860.0;
-    res.pShaft = wShaft * powerShare / 860.0;
+    res.mEco = cy.mEco * x;
+    res.vEco = cy.vEco * x;
+    res.q = cy.q * x / 860.0;
+    res.pShaft = cy.w * powerShare / 860.0;
     // Motor and fixed losses (bearings, oil pump share).
     res.p = res.pShaft / s.etaMotor + 0.004 * s.vs * r;
     res.hSuction = st.h;
@@ -129,7 +161,7 @@
 double isentropicHead(const Fluid& f, const Conditions& c)
 {
     const Suction st = suctionState(f, c);
-    return f.vapourPS(st.pc, st.s).h - st.h;
+    return isentropicRise(f, st.h, st.s, st.pc);
 }
 
 double centrifugalPsi(const Fluid& f, const CentrifugalSpec& s, const Conditions& c, double g, double n)
@@ -157,24 +189,15 @@
     double eta =
         s.etaD * (1 - 0.35 * (phi - 1) * (phi - 1)) * (1 - 0.3 * (1 - g) * (1 - g)) * (1 - 0.15 * (n - 1) * (n - 1));
     eta = std::clamp(eta, 0.45, 0.84);
-    const double pm = std::sqrt(st.pe * st.pc);
-    const SatPoint sm = f.satP(pm);
-    const double ratio = (st.hLiquid - sm.h1) / (sm.h2 - st.hLiquid);
-    const double mEco = m * ratio;
-    const double h1s = f.vapourPS(pm, st.s).h;
-    const double h1 = st.h + (h1s - st.h) / eta;
-    const double hMix = (m * h1 + mEco * sm.h2) / (m + mEco);
-    const VapourState mix = vapourPH(f, pm, hMix);
-    const double h2s = f.vapourPS(st.pc, mix.s).h;
-    const double w = m * (h1 - st.h) + (m + mEco) * (h2s - hMix) / eta;
+    const Cycle cy = twoStage(f, st, flashTank(f, st), m, eta);
     res.pe = st.pe;
     res.pc = st.pc;
-    res.pm = pm;
+    res.pm = cy.pm;
     res.mMain = m;
-    res.mEco = mEco;
+    res.mEco = cy.mEco;
     res.vSuction = vol;
-    res.q = m * (st.h - sm.h1) / 860.0;
-    res.pShaft = w / 860.0;
+    res.q = cy.q / 860.0;
+    res.pShaft = cy.w / 860.0;
     res.p = res.pShaft / s.etaMotor + 0.01 * s.vd / 1000.0;
     res.hSuction = st.h;
     res.etaIs = eta;
